When a point comparison through ExpectNear fails, the report points at a line inside the helper and gives just the coordinate that is off. In a test that compares several points, the reader must work out which one failed. The report should identify the failing comparison and show both points in full.

ExpectNear runs three EXPECT_NEAR checks, one per coordinate. GoogleTest records the file and line where the macro stands, so a failure always names a line of the helper, not the test line that called it. The message covers one coordinate at a time, through the expressions actual.x, actual.y or actual.z, and says nothing about the coordinates that matched. A test that calls the helper more than once, as the arc tests probably do, leaves the reader guessing.

Take an actual point (0, 5, 4) with an expected point (0, 5, 1). At present the only failure comes from the z check: it reports a difference of 3 between 4 and 1, at the helper's own line. With the change the same failure still appears, followed by a trace entry that carries the caller's file and line and the text "actual point (0, 5, 4), expected point (0, 5, 1)". If the points agree within the tolerance, for example (0, 5, 1.00001) against (0, 5, 1), no check fails and the trace prints nothing.

I take the caller's position from a defaulted std::source_location parameter, because such a default is evaluated where the function is called. Existing calls then stay as they are. A SCOPED_TRACE at each call would also work, but every new call would have to remember it. A PrintTo overload for the point type would need to live in the cadcam namespace. Other test files may print the same type without it, and then the program would hold conflicting instantiations of GoogleTest's printer, so I use a small local function for the text instead. The library headers already rely on C++20 features such as defaulted comparison, so source_location fits the language version.

The new parameter comes after tolerance, which keeps its position and its default of 1e-4f. The three checks are unchanged, so what passes or fails does not move. The trace object must stay alive until the last check, hence a named local variable. No new test is needed, since the difference shows only in the output of a failing check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "nc/tests/HandlerTestSupport.h"
 
@@ -19,7 +21,19 @@
 // the end becomes the position the next move carries on. Error tests check that a failed statement
 // leaves the list unchanged. Computed end points are compared with a tolerance, copied values
 // exactly.
-void ExpectNear(const Point& actual, const Point& expected, float tolerance = 1e-4f) {
+
+std::string PointText(const Point& p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ", " +
+           testing::PrintToString(p.z) + ")";
+}
+
+// The checks below report a line of this function and one coordinate each. The trace adds the line
+// of the call, which the default argument takes, and both points in full.
+void ExpectNear(const Point& actual, const Point& expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "actual point " + PointText(actual) + ", expected point " + PointText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
